The MPRIS adapter spells out the same facts several times. The conversion between seconds and microseconds, the track id entry of the metadata, the difference between `StartPos` and `EndPos`, and the play list's answer behind four Can properties are each written out where they are needed. A future change to one copy can miss the others, and D-Bus clients would then get answers that disagree. Please state each of these facts once, and simplify the branching around the playback status and the window events. Everything a D-Bus client sees or triggers must stay exactly as it is.

This code is a translator: the core works in whole seconds and D-Bus in microseconds, and the rules for crossing that border are repeated at each crossing. `seeked`, `songLengthUs` and `position` each multiply by `MicrosecondsPerSecond`. `seek` and `setPosition` each divide by it, round half to even and cast to `int32_t`. Nothing is wrong with any of these copies today. The weakness is that the rounding rule is a decision, and it is currently made in two places.

The track id has the same problem. The key `mpris:trackid` is typed in the constructor, in `currentSong` and in `setPosition`, and the first two also wrap a `QDBusObjectPath` in a `QVariant` by hand. If one spelling drifted, the code would still compile. `setPosition` would then look up an entry that is not there, get an empty object path and ignore the client's request without a word.

The third repetition is the group of properties that depend on whether the play list has rows. `announced` lists `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`, each with its own call to `hasRows()`. `windowEvent` then picks `CanPlay` by name as the representative of the group. Nothing in the code ties that choice to the list, although the early return is only right because the four values are always equal.

I want small functions in the file's unnamed namespace rather than new private members. None of these rules needs the adapter's state: a conversion needs a number, and a track id lookup needs a map. Keeping them as file-local functions also leaves the class declaration untouched, so nothing that includes it is affected. `songLengthUs` stays a member because it reads the core's trims.

For the units I use two functions, `toMicroseconds` and `toWholeSeconds`. The first takes a `qlonglong`, so an `int32_t` is widened before the multiplication, just as the present expressions do. The second takes a `double`, because `seek` already computes its target in `double` and `setPosition` already converts before dividing. Taking an integer there would be a trap, since an integer division would truncate before `roundHalfEven` ever saw the fraction.

A concrete case shows that the result holds. With the song at 10 s, an offset of 2,500,000 µs gives a target of 12,500,000 µs. The present lines divide to 12.5 and round half to even, so the core gets `Seek(12)`. With the new lines `toWholeSeconds(12500000.0)` performs the same division and rounding, and the core again gets 12. A `setPosition` of 13,500,000 µs gives 14 both before and after, which is the other side of the half-to-even rule.

The end of the song deserves care in `seek`. For a song trimmed from 30 s to 210 s, `songLengthUs()` is 180,000,000. A target of exactly 180,000,000 must still seek, to second 180, while 180,000,001 must call `next()`. I keep the strict `>` and only turn the early return into an `else`, so the two outcomes stand side by side. `setPosition` keeps its own rule, which differs on purpose: a position beyond the length is ignored and does not skip the song. I therefore do not merge the two functions, tempting as their similar last lines are.

`canSeek` subtracts `StartPos` from `EndPos` itself, and `songLengthUs` does the same subtraction before scaling. A positive number of seconds is a positive number of microseconds, so `canSeek` can simply ask whether `songLengthUs()` is greater than 0. With the trims at 30 and 210 both forms say true, and with equal trims both say false. The subtraction then happens in 64 bits, which can only be safer than the `int32_t` one.

For the metadata, one function makes a map that holds just the track id and another reads the id back. The constructor's starting value is exactly such a map, with the `NoTrack` path. `currentSong` starts from the same kind of map and inserts the title, the URL and the length. A `QVariantMap` is sorted by key, so inserting the entries one after the other gives the same content as the initializer list does today.

I leave the artist and album checks in `currentSong` alone. They look like one more repetition, but the artist goes out as a `QStringList` and the album as a plain string, so a common helper would need a switch for the type. Their emptiness test also runs on the stored UTF-8 text, and moving it to the converted `QString` could change the answer for odd input such as a lone byte order mark.

The four row properties become one list of names, and `announced` inserts the same `hasRows()` value under each. `windowEvent` compares the last value sent for the first name in that list, so its shortcut now rests on the group itself. Before anything has been recorded, `lastAnnounced_` has no such entry and `toBool()` gives false, exactly as the lookup of `CanPlay` does now. The shortcut matters because the window tells about rows one at a time while a long play list is read, so it has to stay a single comparison. With that, the `switch`, whose `Shuffle` branch does nothing, reduces to one condition. The price is that the compiler no longer points here when a new window event is added, but such an event falls through to `announceChanges`, which is the safe default.

`playbackStatus` has two return statements for "Playing" and reaches the stopped case by breaking out of a `switch`. I test for `Paused` first and then treat the song as playing when the state is `Playing` or the core is still sounding. The order matters: a paused core answers "Paused" without asking `Sounding()`. A stopped core that still sounds answers "Playing", and a stopped silent one answers "Stopped", as they do now.

The tests should not need to change, and I take that as the main criterion for this work. The points worth pinning down are the ones where a slip in the shared functions would show: a half second on each side of the rounding rule, a seek to the exact end against one microsecond past it, and a stale track id passed to `setPosition`. On the announcing side, adding the first row should announce all four row properties together, and a second row should announce none of them.

The comments have to move with the rules. The notes on 90 s and on 12.5 s explain the conversions, so they belong beside the shared functions and not beside one of several callers. The remark in `windowEvent` about the cost of a long play list stays, reworded to refer to the group of names. The method signatures stay as they are, so the D-Bus interface classes that forward to this adapter keep working without any change.

@@ -30,6 +30,36 @@
 
 using toolkit::qt::toQString;
 
+// The core's whole seconds as microseconds for D-Bus, in 64 bits: 90 s gives 90,000,000.
+constexpr qlonglong toMicroseconds(qlonglong seconds) { return seconds * MicrosecondsPerSecond; }
+
+// Microseconds from D-Bus as the core's whole seconds, rounded half to even: 12,500,000 µs is
+// 12.5 s, which gives 12.
+int32_t toWholeSeconds(double microseconds) {
+    return static_cast<int32_t>(roundHalfEven(microseconds / MicrosecondsPerSecond));
+}
+
+// The Metadata entry that identifies the loaded song.
+QString trackIdKey() { return QStringLiteral("mpris:trackid"); }
+
+// A Metadata map that holds only the track id, which D-Bus carries as an object path.
+QVariantMap metadataWithTrackId(const QString& path) {
+    return {{trackIdKey(), QVariant::fromValue(QDBusObjectPath(path))}};
+}
+
+// The track id of a Metadata map.
+QDBusObjectPath trackIdOf(const QVariantMap& metadata) {
+    return metadata.value(trackIdKey()).value<QDBusObjectPath>();
+}
+
+// The Player properties that tell only whether the play list has rows; they always share one
+// value.
+const QStringList& rowProperties() {
+    static const QStringList names{QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                   QStringLiteral("CanPlay"), QStringLiteral("CanPause")};
+    return names;
+}
+
 }  // namespace
 
 QString fileUri(const std::string& path) {
@@ -59,8 +89,7 @@
     : window_(window), core_(window.playback), player_(new PlayerInterfaceAdaptor(*this)) {
     new RootInterfaceAdaptor(*this);
     // Until a song loads, Metadata holds only the NoTrack id.
-    song_ = {{QStringLiteral("mpris:trackid"),
-              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+    song_ = metadataWithTrackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // The destructor clears this handler and removes the observer, so neither outlives the
     // adapter.
     window_.onEvent = [this](frmPlayer::Event e) { windowEvent(e); };
@@ -85,15 +114,11 @@
 // --- what the window tells
 
 void MprisAdapter::windowEvent(frmPlayer::Event e) {
-    switch (e) {
-    case frmPlayer::Event::Rows:
-        // Of what is announced, rows change only the Can properties, which follow whether there
-        // are any: reading a long play list costs one comparison a row.
-        if (lastAnnounced_.value(QStringLiteral("CanPlay")).toBool() == hasRows()) return;
-        break;
-    case frmPlayer::Event::Shuffle:
-        break;
-    }
+    // Of what is announced, rows change only the rowProperties, and one of them speaks for all:
+    // reading a long play list costs one comparison a row.
+    if (e == frmPlayer::Event::Rows &&
+        lastAnnounced_.value(rowProperties().first()).toBool() == hasRows())
+        return;
     announceChanges();
 }
 
@@ -103,20 +128,18 @@
 }
 
 void MprisAdapter::seeked(int32_t seconds) {
-    // Seconds become microseconds in 64 bits: 90 s gives 90,000,000.
-    if (exported_) emit player_->Seeked(qlonglong{seconds} * MicrosecondsPerSecond);
+    if (exported_) emit player_->Seeked(toMicroseconds(seconds));
 }
 
 QVariantMap MprisAdapter::announced() const {
-    return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Metadata"), song_},
-            {QStringLiteral("Volume"), volume()},
-            {QStringLiteral("Shuffle"), shuffle()},
-            {QStringLiteral("CanGoNext"), hasRows()},
-            {QStringLiteral("CanGoPrevious"), hasRows()},
-            {QStringLiteral("CanPlay"), hasRows()},
-            {QStringLiteral("CanPause"), hasRows()},
-            {QStringLiteral("CanSeek"), canSeek()}};
+    QVariantMap properties{{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                           {QStringLiteral("Metadata"), song_},
+                           {QStringLiteral("Volume"), volume()},
+                           {QStringLiteral("Shuffle"), shuffle()},
+                           {QStringLiteral("CanSeek"), canSeek()}};
+    const bool rows = hasRows();
+    for (const QString& name : rowProperties()) properties.insert(name, rows);
+    return properties;
 }
 
 void MprisAdapter::announceChanges() {
@@ -147,12 +170,10 @@
     // Each load gets a new track id, even a reload of the same row, so setPosition refuses an id
     // from an earlier load.
     ++songsLoaded_;
-    QVariantMap song{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velorra/Velorra/song/%1").arg(songsLoaded_)))},
-        {QStringLiteral("xesam:title"), toQString(list.text(row, column::Title))},
-        {QStringLiteral("xesam:url"), fileUri(list.text(row, column::Location))},
-        {QStringLiteral("mpris:length"), songLengthUs()}};
+    QVariantMap song = metadataWithTrackId(QStringLiteral("/org/velorra/Velorra/song/%1").arg(songsLoaded_));
+    song.insert(QStringLiteral("xesam:title"), toQString(list.text(row, column::Title)));
+    song.insert(QStringLiteral("xesam:url"), fileUri(list.text(row, column::Location)));
+    song.insert(QStringLiteral("mpris:length"), songLengthUs());
     if (const auto& artist = list.text(row, column::Artist); !artist.empty())
         song.insert(QStringLiteral("xesam:artist"), QStringList{toQString(artist)});
     if (const auto& album = list.text(row, column::Cd); !album.empty())
@@ -162,7 +183,7 @@
 
 qlonglong MprisAdapter::songLengthUs() const {
     // Trimmed from 30 s to 210 s, the song is 180,000,000 µs long.
-    return (qlonglong{core_.EndPos} - core_.StartPos) * MicrosecondsPerSecond;
+    return toMicroseconds(qlonglong{core_.EndPos} - core_.StartPos);
 }
 
 // --- properties
@@ -170,22 +191,17 @@
 // What the listener hears: a song that sounds is "Playing" whatever the window reads (Next
 // pressed while stopped starts the next song under a stopped label).
 QString MprisAdapter::playbackStatus() const {
-    switch (core_.State()) {
-    case PlayState::Playing:
-        return QStringLiteral("Playing");
-    case PlayState::Paused:
-        return QStringLiteral("Paused");
-    case PlayState::Stopped:
-        break;
-    }
+    const PlayState state = core_.State();
+    if (state == PlayState::Paused) return QStringLiteral("Paused");
     // A stopped state that still sounds is reported as Playing.
-    return core_.Sounding() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    const bool playing = state == PlayState::Playing || core_.Sounding();
+    return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
 // Within the trimmed song.
 qlonglong MprisAdapter::position() const {
     // A negative song position reads as 0.
-    return std::max<qlonglong>(0, core_.SongPosition()) * MicrosecondsPerSecond;
+    return toMicroseconds(std::max<qlonglong>(0, core_.SongPosition()));
 }
 
 double MprisAdapter::volume() const { return double(core_.Level()) / PlaybackCore::Top; }
@@ -204,7 +220,7 @@
 bool MprisAdapter::hasRows() const { return window_.lstClipList.count() > 0; }
 
 // Only a song with a positive trimmed length can seek.
-bool MprisAdapter::canSeek() const { return core_.EndPos - core_.StartPos > 0; }
+bool MprisAdapter::canSeek() const { return songLengthUs() > 0; }
 
 // --- commands: the window's own
 
@@ -245,19 +261,17 @@
     // Measured from the current position and floored at 0: at 10 s, an offset of -15 s gives 0.
     const double target = std::max(0.0, double(position()) + double(offsetUs));
     // Only a target strictly past the end skips to the next song; the exact end still seeks.
-    if (target > double(songLengthUs())) {
+    if (target > double(songLengthUs()))
         next();
-        return;
-    }
-    // A target of 12,500,000 µs is 12.5 s, which rounds half to even to 12.
-    core_.Seek(static_cast<int32_t>(roundHalfEven(target / MicrosecondsPerSecond)));
+    else
+        core_.Seek(toWholeSeconds(target));
 }
 
 void MprisAdapter::setPosition(const QDBusObjectPath& track, qlonglong positionUs) {
     // A track id other than the loaded song's, or a position outside the trimmed song, is ignored.
-    if (!canSeek() || track != song_.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()) return;
+    if (!canSeek() || track != trackIdOf(song_)) return;
     if (positionUs < 0 || positionUs > songLengthUs()) return;
-    core_.Seek(static_cast<int32_t>(roundHalfEven(double(positionUs) / MicrosecondsPerSecond)));
+    core_.Seek(toWholeSeconds(double(positionUs)));
 }
 
 // As "Open..." opens a file, then the first new row plays as "Play Selected Item" plays it.
